The stored weapon and skin choices are trusted even when the settings no longer list what they name. If a weapon is removed or its ID changes, a returning player keeps the old ID, nothing replaces it, and the level can start without a weapon. A skin dropped from its weapon leaves a dead choice in the same way. When the scene wakes, such choices should be replaced by ones the settings do list, preferring a skin the player has unlocked, with a warning in the log. New players and choices that are still listed should see no difference.

SetupWeaponsAndSkins has one test for whether a choice needs filling in: is the stored string empty. GetSelectedWeaponId().empty() decides whether the first weapon gets selected, and GetSelectedSkinIdForWeaponData(*weapon).empty() decides whether a weapon gets its first skin. Any other string counts as a good choice. That is right for a new player, but it says nothing about whether the string still names something in settings.WeaponDatas.

The store and the settings have separate lifetimes. The progress store survives from run to run, while the weapon list comes with the game's settings and can change between versions. An ID written under one list can therefore be read under another that lacks it. Nothing in the present lines compares the two, so a leftover ID passes through setup untouched at each Awake, and the player has to choose a weapon again to get rid of it.

The consequence shows at the end of the function. GetSelectedWeaponData is asked for the weapon, and only a non-null answer is submitted to _weaponDataSubject; the comment there says that the subject otherwise keeps its null. For an unknown ID the lookup probably returns null, since it has no entry to return. The subject then holds no weapon for the whole level, and the arm is probably never built as it should be. For a player who did nothing wrong, that is a broken level.

Take settings that list "torch" and "burner" and a store whose selected weapon is "laser". Under the present lines "laser" is not empty, so SelectWeapon is not called, the store still says "laser", and the lookup is asked for a weapon that does not exist. Under the new lines "laser" matches neither ID, a warning names "laser" and "torch", and "torch" is stored before the lookup runs. At the next Awake "torch" is found in the list, so nothing is written and no second warning appears.

Skins have the same weakness, one level down. Suppose "burner" lists the skins "plain", "red" and "blue", and the store holds "gold" for it. Today "gold" stays, because it is not empty. With the new lines it is recognised as unlisted and replaced. If the player has unlocked "blue" but neither "plain" nor "red", the replacement is "blue"; if none of the three is unlocked, it is "plain", which is also what a weapon without any stored choice gets.

I prefer an unlocked skin in the replacement case because that player has a history. Putting them back on a default while they own another skin of the same weapon would look like a loss. The weapon needs no such search: the first weapon is unlocked a few lines before the choice is checked, so the first unlocked weapon in the list is always the first weapon. A loop over the weapons would only reach the same answer by a longer route.

The empty case has to stay separate from the unlisted case. An empty string means that nobody has chosen yet, and today it gives the first skin whatever else is unlocked. I keep that result exactly, and I keep it silent, since a new player is no reason for a warning. A boolean would merge the two cases, so a small enumeration with the values Missing, Known and Unknown describes the stored string, and each caller decides what to do with it.

The check for emptiness also has to run before the search. If a settings file held an entry with an empty ID, a search for the empty string would match it and report a known choice, where the present code selects the first entry. Testing storedId.empty() first preserves the present result in that odd case. Such an entry is a fault in the settings, and ValidateWeaponDatas, which development builds call at the top of setup, is probably the better place to complain about it.

One alternative is to leave the store alone and fall back only when GetSelectedWeaponData returns null, by submitting the first weapon directly. That would fill the subject, but the store would go on naming the missing weapon. The shop and anything else that asks CacheManager for the selection would then disagree with the weapon in the player's hand. Correcting the store first keeps one answer for every reader, and the existing lookup at the end can stay as it is.

The other candidate is GameSettings itself, whose queries could apply a fallback of their own. They are const questions about the selection, however, and a query that quietly writes to the store would be a surprise. Setup already writes default choices, runs once per scene load and sits in Awake, which the engine runs before any Start in the scene. Components that read the selection in Start therefore find it already settled.

Replacing the stored ID has a price: if a later version brings "laser" back, the player is not returned to it automatically. I accept that, because the choice is a single string and choosing again is cheap. What the player has unlocked is not touched, so bringing the weapon back would not make them earn it twice. The format of the store does not change either, since the same CacheManager calls write the same kind of value as before.

A weapon whose SkinDatas is empty needs care. There is no skin to fall back to, and front() on an empty vector is undefined behaviour, so the helper returns before it looks at the stored string. This matches the present loop, which also skips weapons without skins. A stale skin ID may remain stored for such a weapon, but no listed skin could take its place, and a warning at each scene load would help nobody. Settings with no weapons at all still skip the whole block.

Null stays possible in WeaponData, because settings without weapons leave nothing to select. The comment beside the final submission should give that as its reason, and the comment above the function can no longer say that existing choices are left alone without qualification. The helpers fit in the unnamed namespace, since they need only the settings and CacheManager and no member of the manager. The header then stays as it is. They also need the standard algorithm header for the search.

Tests should pin down both sides. With an unlisted weapon ID in the store, Awake should leave the first weapon selected, give a WeaponData with that ID and log one warning. With an unlisted skin, one test should cover an unlocked alternative and another the case where none is unlocked. Beside those, a listed choice of the second weapon and its second skin should survive Awake unchanged, and an empty store should still produce the present defaults without any warning.

@@ -4,9 +4,13 @@
  * CheckProgress compares with the goal. Completion, failure, restart and continue go through
  * SetGameState, which tells the subscribers. Shop and skin reports lead to sounds, analytics,
  * stored choices and a new weapon submission. Awake has to come first, as it finds the scene
- * objects and submits the weapon in use.
+ * objects, replaces stored weapon and skin choices that the settings no longer list, and submits
+ * the weapon in use.
  */
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bridge/DrawItBridgeCacheManager.h"
 #include "engine/core/Application.h"
@@ -36,6 +40,62 @@
     if (HapticManager* haptics = HapticManager::Instance()) haptics->PlayConstant(0.7f, 0.2f, 1.0f, false);
 }
 
+// How a stored ID relates to the weapons or skins that the settings list now. The store outlives
+// the settings it was written under, so an ID in it may name something that is gone.
+enum class StoredChoice {
+    Missing,  // nothing stored yet: a new player, or a weapon added since the last run
+    Known,    // names a listed entry
+    Unknown,  // names an entry that was removed or got another ID
+};
+
+// Serves weapons and skins alike, as both carry an ID. The test for an empty string comes first,
+// so that a listed entry with an empty ID cannot pass for a choice the player made.
+template <class Items>
+StoredChoice CheckStoredChoice(const std::string& storedId, const Items& items) {
+    if (storedId.empty()) return StoredChoice::Missing;
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [&storedId](const auto& item) { return item->ID == storedId; });
+    return listed ? StoredChoice::Known : StoredChoice::Unknown;
+}
+
+// The first skin of the weapon that the player has unlocked, or simply its first skin when none
+// is. The weapon must have at least one skin.
+const SkinData& FirstUnlockedSkin(const WeaponData& weapon) {
+    for (const auto& skin : weapon.SkinDatas)
+        if (CacheManager::GetHasUnlockedSkin(*skin)) return *skin;
+    return *weapon.SkinDatas.front();
+}
+
+// Leaves a listed weapon selected and falls back to the first one otherwise. Setup has unlocked
+// the first weapon by then, so there is no need to search for one the player owns. The settings
+// must list at least one weapon.
+void SettleWeaponChoice(const GameSettings& settings) {
+    const std::string storedId = CacheManager::GetSelectedWeaponId();
+    const StoredChoice choice = CheckStoredChoice(storedId, settings.WeaponDatas);
+    if (choice == StoredChoice::Known) return;
+    const WeaponData& first = *settings.WeaponDatas.front();
+    if (choice == StoredChoice::Unknown)
+        Debug::LogWarning("Selected weapon '" + storedId + "' is not in the settings, using '" + first.ID + "'");
+    CacheManager::SelectWeapon(first);
+}
+
+// Does the same for the skin chosen for one weapon. Without a stored choice the weapon gets its
+// first skin; a choice that is gone gives way to a skin the player owns, if there is one.
+void SettleSkinChoice(const WeaponData& weapon) {
+    if (weapon.SkinDatas.empty()) return;  // nothing to choose from
+    const std::string storedId = CacheManager::GetSelectedSkinIdForWeaponData(weapon);
+    const StoredChoice choice = CheckStoredChoice(storedId, weapon.SkinDatas);
+    if (choice == StoredChoice::Known) return;
+    if (choice == StoredChoice::Missing) {
+        CacheManager::SelectSkinForWeaponData(*weapon.SkinDatas.front(), weapon);
+        return;
+    }
+    const SkinData& replacement = FirstUnlockedSkin(weapon);
+    Debug::LogWarning("Selected skin '" + storedId + "' is not a skin of weapon '" + weapon.ID + "', using '" +
+                      replacement.ID + "'");
+    CacheManager::SelectSkinForWeaponData(replacement, weapon);
+}
+
 }  // namespace
 
 GameManager::GameManager(std::shared_ptr<const ::GameSettings> gameSettings) : _gameSettings(std::move(gameSettings)) {}
@@ -54,6 +114,8 @@
     _playerTarget = scene.FindObjectOfType<::PlayerTarget>();
     _mainTargetGenerator = scene.FindObjectOfType<::MainTargetGenerator>();
     _bombGenerator = scene.FindObjectOfType<::BombGenerator>();
+    // Done here and not in Start, so that the stored choices are settled before any component's
+    // Start reads them.
     SetupWeaponsAndSkins();
 }
 
@@ -70,10 +132,12 @@
     if (_adsObserver) _adsObserver->Dispose();
 }
 
-// Makes sure a new player has something to play with, and leaves existing choices alone. With an
-// empty store and three weapons, the first weapon and its first skin are unlocked, the first
-// weapon is selected, and each weapon that has skins gets its own first skin as its choice. It
-// runs at each Awake, so weapons added later to the settings get their default skin too.
+// Makes sure the player has something to play with, and leaves choices alone that the settings
+// still list. With an empty store and three weapons, the first weapon and its first skin are
+// unlocked, the first weapon is selected, and each weapon that has skins gets its own first skin
+// as its choice. A stored choice that the settings have dropped is replaced in the store itself,
+// so that all readers of the store agree on the weapon and skin in use. It runs at each Awake, so
+// weapons added later to the settings get their default skin too.
 void GameManager::SetupWeaponsAndSkins() {
     const ::GameSettings& settings = Settings();
     if (Application::isDevelopmentBuild()) settings.ValidateWeaponDatas();
@@ -81,13 +145,12 @@
         const ::WeaponData& first = *settings.WeaponDatas.front();
         CacheManager::UnlockWeapon(first);
         if (!first.SkinDatas.empty()) CacheManager::UnlockSkin(*first.SkinDatas.front());
-        if (CacheManager::GetSelectedWeaponId().empty()) CacheManager::SelectWeapon(first);
-        for (const auto& weapon : settings.WeaponDatas)
-            if (CacheManager::GetSelectedSkinIdForWeaponData(*weapon).empty() && !weapon->SkinDatas.empty())
-                CacheManager::SelectSkinForWeaponData(*weapon->SkinDatas.front(), *weapon);
-    }
-    // If no selected weapon is found the subject keeps its null, so readers of WeaponData must
-    // allow for that.
+        // After the unlocking above, since the fallback weapon has to be one the player owns.
+        SettleWeaponChoice(settings);
+        for (const auto& weapon : settings.WeaponDatas) SettleSkinChoice(*weapon);
+    }
+    // Settings without weapons leave no selected weapon to find. The subject then keeps its null,
+    // so readers of WeaponData must still allow for that.
     if (auto selected = settings.GetSelectedWeaponData()) _weaponDataSubject.Submit(selected);
 }
 
